The code that draws a tile is hard to change safely. The still drawing is one long function that mixes block choice, block contents and border blending. The rule for which status marks pulse is spelled out separately where marks are drawn, kept as images, checked for motion and repainted, and the one-point margin around them is repeated too. If one copy changes alone, a frame can leave stale pixels behind. Please state these rules once, give the larger blocks and the border their own drawing code, and keep pixels, repaint areas and public signatures as they are.

The drawing of a tile is split into a still part and a moving part, and that split depends on one question: does a row's mark pulse? Today the question is answered in four places. `paintSymbolMarks` compares `row.dot->pulses` with a `pulsing` argument, `kept` skips rows whose mark is absent or does not pulse, `paintMotion` runs a `std::any_of` with the same test, and `changedRects` tests it again before it appends a rect.

The same is true of the margin. A mark's smoothed edge may spill slightly past its rect, so `rect.adjusted(-1, -1, 1, 1)` appears in `paintSymbolMarks`, in `kept` and in `changedRects`. These three have to agree: the first decides whether a mark is worth drawing inside a clip, the second decides how much of it goes into an image, and the third decides what a frame repaints. If somebody widened the margin in `kept` and forgot `changedRects`, the outer ring of a mark would keep the opacity of an earlier frame.

The other half of the problem is `paintStill`. Its switch holds full bodies for the gauge, the list chart and the list rows, and after the switch comes the border with its colour mixing and inset arithmetic. Reading how the border is placed means scrolling past how a pie label is drawn, although the two share only the painter and the layout.

I start with the marks. `stillMark` and `pulsingMark` each take a row and return a pointer to its mark, or null when the mark is absent or belongs to the other part. I prefer two named functions to the present `bool pulsing` argument, because a call such as `paintSymbolMarks(painter, l, false, 1.0)` says little at the call site. `reachOf` then gives the mark's rect with its margin, and the drawing, the keeping and the repaint calculation all use it.

With those in place, `paintSymbolMarks` has no reason to exist in its shared form. Its two uses differ more than they resemble each other: the still one has no clip test and full opacity, while the moving one has both a clip test and an opacity. The still loop moves into the drawing of the list rows. The moving one becomes `paintPulsingMarks`, which also takes over the choice between kept images and direct drawing that `paintMotion` makes today. That function sets the painter's opacity for the kept images, which is safe because `paintMotion` restores the painter afterwards, and I say so in its comment.

Making a kept mark becomes a function of its own, `keptMark`. The arithmetic must stay exact, since the image has to land on whole device pixels. Take a mark whose rect is 13 by 13 at (12, 40) on a device of scale 1.5. Its reach is 15 by 15 at (11, 39), so the top left in device pixels is (16.5, 58.5), floored to (16, 58), and the bottom right is (39, 81). The present lines build an image of 23 by 23 pixels from this, and the new ones build the same image, because the only difference is that the pixel size is computed once and then reused for both the rect and the image.

One alternative the code suggests is to let `changedRects` read the rects already stored in `keptMarks`. I decide against it. Those rects are rounded out to device pixels, so in the example above the stored rect is a little larger than the reach, and the repaint areas would change. A layout that was never kept also has no such images, so the fallback loop would still be needed.

The shimmer's side of `changedRects` has its own self-contained rule, the one about one stretch or two, and I move it into `sweptBands`. With a content width of 100, the band is 60 wide and its left edge sits at phase times 100. Going from phase 0.2 to 0.22, the widened bands cover 19 to 81 and 21 to 83, and both the present and the new code give the single stretch from 19 to 83. Across the restart, say from phase 1.39 to -0.39, the new left edge lies before the old one, and both give two separate bands, 138 to 200 and -40 to 22. Uniting those would repaint nearly everything between them, so that branch has to survive intact.

What stays in `changedRects` is the loop that cuts the bands to the skeleton's bounds and lit rows. It depends on the layout rather than on the band's movement, and its comment about the cost of each rect belongs beside it.

There is one more repetition to settle. Drawing a new still image means laying the tile out at its sub-pixel offset, passing the layout through `kept`, copying `textsChangeAt` into `validUntil`, and calling `drawStill`. `standIn` does this in its worker lambda, and the caching `paint` does it inline. A path that forgot `validUntil` would probably show an age that never moves on. I put the sequence into `finish`, with `localRect` for the rect. `finish` takes the finished layout as an argument because the two callers obtain it differently: the worker passes an icon laid out beforehand, while the direct path passes the cache's icon images. That difference matters for threads, so I leave it visible at both calls.

For `paintStill`, the gauge, the list chart, the list rows and the border each get a function, and the switch shrinks to choosing between them. The message and the figure are two calls each and stay inline, since a function for them would only add a hop. The drawing order must not move. In the list rows, the empty text comes first, then all still marks, then the texts row by row, and I keep the marks in a loop of their own so that a label is never covered by the mark of a later row. The list chart keeps its own save, clip and restore. The border is still drawn last, over the content, and its pen and brush are undone by the `painter.restore()` that follows.

I keep all of this as file-local functions. Making them static members of `WidgetTile` would widen an interface that the grid, the previews and the share card use, for helpers that none of them needs. The public signatures stay as they are, and the widget canvas goes on calling `changedRects` with the same three arguments.

Some edge cases are worth checking while I move the code. A row without a mark must give null from both helpers rather than count as still. The motion check must keep requiring the list rows block, so a loading tile never enters the pulse branch. The repaint rect of a mark is still cut to the tile, whereas its kept image is not, because `paintMotion` clips to the tile when it lays the image down.

Since no visible result is meant to change, a test should pin equality rather than new values. The useful cases are a list with a running row beside a finished one, painted at a fractional scale both directly and through a cache, and a loading tile stepped across the sweep's restart, where the pixels that differ between two frames must lie inside the rects from `changedRects`. A border halfway through its emphasis is worth a direct paint too, because its colour mixing moves as a whole. The pixel tests that already exercise `changedRects` should pass without modification.

@@ -20,38 +20,74 @@
 
 namespace {
 
-    // `within`, when given, leaves out the marks wholly outside it (a repaint of a few pixels).
-    void paintSymbolMarks(QPainter& painter, const WidgetTile::Layout& l, bool pulsing, double opacity,
-        std::optional<QRectF> within = std::nullopt)
-    {
-        for (const WidgetTile::ListRow& row : l.listRows.rows)
-            if (row.dot && row.dot->pulses == pulsing
-                && (!within || within->intersects(row.dot->rect.adjusted(-1, -1, 1, 1))))
-                row.dot->paint(painter, opacity);
+    // The row's mark when it belongs to the still part of the tile; null without one.
+    const SymbolMark* stillMark(const WidgetTile::ListRow& row)
+    {
+        return row.dot && !row.dot->pulses ? &*row.dot : nullptr;
+    }
+
+    // The row's mark when it belongs to the moving part; null without one.
+    const SymbolMark* pulsingMark(const WidgetTile::ListRow& row)
+    {
+        return row.dot && row.dot->pulses ? &*row.dot : nullptr;
+    }
+
+    bool hasPulsingMarks(const WidgetTile::Layout& l)
+    {
+        return l.block == WidgetTile::Block::listRows
+            && std::any_of(l.listRows.rows.cbegin(), l.listRows.rows.cend(),
+                [](const WidgetTile::ListRow& row) { return pulsingMark(row) != nullptr; });
+    }
+
+    // Where a mark may leave pixels, its smoothed edges included: what is drawn, kept and repainted
+    // of it must agree on this.
+    QRectF reachOf(const SymbolMark& mark)
+    {
+        return mark.rect.adjusted(-1, -1, 1, 1);
+    }
+
+    // The pulsing marks, without those wholly outside the painter's clip (a repaint of a few
+    // pixels); from their images where the layout keeps them. The caller restores the painter.
+    void paintPulsingMarks(QPainter& painter, const WidgetTile::Layout& l, double opacity)
+    {
+        const QRectF within = painter.clipBoundingRect();
+        if (l.keptMarks.isEmpty()) {
+            for (const WidgetTile::ListRow& row : l.listRows.rows)
+                if (const SymbolMark* mark = pulsingMark(row); mark && within.intersects(reachOf(*mark)))
+                    mark->paint(painter, opacity);
+            return;
+        }
+        painter.setOpacity(painter.opacity() * opacity);
+        for (const WidgetTile::Layout::KeptMark& mark : l.keptMarks)
+            if (within.intersects(mark.rect))
+                painter.drawImage(mark.rect.topLeft(), mark.image);
+    }
+
+    // The mark drawn at full opacity into an image on whole device pixels.
+    WidgetTile::Layout::KeptMark keptMark(const SymbolMark& mark, qreal scale)
+    {
+        const QRectF around = reachOf(mark);
+        const QPoint from(int(std::floor(around.left() * scale)), int(std::floor(around.top() * scale)));
+        const QPoint to(int(std::ceil(around.right() * scale)), int(std::ceil(around.bottom() * scale)));
+        const QSize pixels(to.x() - from.x(), to.y() - from.y());
+        WidgetTile::Layout::KeptMark out { QRectF(QPointF(from) / scale, QSizeF(pixels) / scale),
+            QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied) };
+        out.image.setDevicePixelRatio(scale);
+        out.image.fill(Qt::transparent);
+        QPainter p(&out.image);
+        p.translate(-out.rect.topLeft());
+        mark.paint(p);
+        p.end();
+        return out;
     }
 
     // A kept layout's running marks, ten smoothed dots each, cost more to fill every frame than to
     // copy: each is drawn once on whole device pixels, as are the shapes the shimmer lights.
     std::shared_ptr<const WidgetTile::Layout> kept(WidgetTile::Layout l, qreal scale)
     {
-        for (const WidgetTile::ListRow& row : std::as_const(l.listRows.rows)) {
-            if (!row.dot || !row.dot->pulses)
-                continue;
-            const QRectF around = row.dot->rect.adjusted(-1, -1, 1, 1);
-            const QPoint from(int(std::floor(around.left() * scale)), int(std::floor(around.top() * scale)));
-            const QPoint to(int(std::ceil(around.right() * scale)), int(std::ceil(around.bottom() * scale)));
-            WidgetTile::Layout::KeptMark mark { QRectF(QPointF(from) / scale,
-                                                    QSizeF(to.x() - from.x(), to.y() - from.y()) / scale),
-                QImage(QSize(to.x() - from.x(), to.y() - from.y()).expandedTo(QSize(1, 1)),
-                    QImage::Format_ARGB32_Premultiplied) };
-            mark.image.setDevicePixelRatio(scale);
-            mark.image.fill(Qt::transparent);
-            QPainter p(&mark.image);
-            p.translate(-mark.rect.topLeft());
-            row.dot->paint(p);
-            p.end();
-            l.keptMarks.append(std::move(mark));
-        }
+        for (const WidgetTile::ListRow& row : std::as_const(l.listRows.rows))
+            if (const SymbolMark* mark = pulsingMark(row))
+                l.keptMarks.append(keptMark(*mark, scale));
         if (l.block == WidgetTile::Block::skeleton) {
             const QRectF clip = l.tile & l.blockRect;
             l.keptLight = Shimmer::KeptLight(l.skeletonShapes, clip, scale);
@@ -74,6 +110,20 @@
         std::memset(entry.image.bits(), 0, size_t(entry.image.sizeInBytes()));
         QPainter p(&entry.image);
         WidgetTile::paintStill(p, *entry.layout, std::nullopt);
+    }
+
+    // The tile's rect in its own image: the sub-pixel rest past the image's top left.
+    QRectF localRect(const TileImageCache::Entry& entry)
+    {
+        return QRectF(entry.offset / entry.scale, entry.size);
+    }
+
+    // Completes an entry from its tile laid out in localRect(); on any thread, as drawStill().
+    void finish(TileImageCache::Entry& entry, WidgetTile::Layout laidOut)
+    {
+        entry.layout = kept(std::move(laidOut), entry.scale);
+        entry.validUntil = entry.layout->textsChangeAt;
+        drawStill(entry);
     }
 
     // Places a kept image on whole device pixels (the sub-pixel rest is inside it) and draws what
@@ -150,14 +200,75 @@
         if (!last)
             return nullptr;
         // The icon is laid out here, with the view's icon images; the rest on the worker.
-        const QRectF local(offset / scale, size);
         cache.drawLater(TileImageCache::Entry { tile, size, scale, offset, {}, {}, {}, 0 },
-            [local, now, icon = tile.headerIconLayout(cache.icons())](TileImageCache::Entry& e) {
-                e.layout = kept(e.tile.layout(local, now, icon), e.scale);
-                e.validUntil = e.layout->textsChangeAt;
-                drawStill(e);
+            [now, icon = tile.headerIconLayout(cache.icons())](TileImageCache::Entry& e) {
+                finish(e, e.tile.layout(localRect(e), now, icon));
             });
         return last;
+    }
+
+    // What the shimmer's band covers at either of two frames, a point wider on both sides. Moving
+    // on, the two bands make one stretch; across the sweep's restart, two.
+    QVarLengthArray<QRectF, 2> sweptBands(const QRectF& content, double previousSeconds, double seconds)
+    {
+        const QRectF before = Shimmer::band(content, Shimmer::phase(previousSeconds)).adjusted(-1, 0, 1, 0);
+        const QRectF now = Shimmer::band(content, Shimmer::phase(seconds)).adjusted(-1, 0, 1, 0);
+        if (now.left() >= before.left())
+            return { before.united(now) };
+        return { before, now };
+    }
+
+    void paintGauge(QPainter& painter, const WidgetTile::GaugeBlock& gauge)
+    {
+        gauge.arc.paint(painter, gauge.rect, [&](QPainter& p, const QRectF&) { gauge.label.paint(p); });
+    }
+
+    void paintListChart(QPainter& painter, const WidgetTile::ListChartBlock& chart)
+    {
+        painter.save();
+        painter.setClipRect(chart.rect, Qt::IntersectClip);
+        if (chart.kind == ChartKind::pie) {
+            chart.pie.paint(painter, chart.pieRect, [&](QPainter& p, const QRectF&) { chart.pieLabel.paint(p); });
+        } else if (chart.kind == ChartKind::split) {
+            chart.split.paint(painter, chart.splitRect);
+            chart.legend.paint(painter, chart.legendRect);
+        } else {
+            chart.ranked.paint(painter, chart.rankedRect);
+        }
+        painter.restore();
+    }
+
+    // The rows without their pulsing marks, which belong to the moving part.
+    void paintListRows(QPainter& painter, const WidgetTile::ListRowsBlock& block)
+    {
+        block.empty.paint(painter);
+        for (const WidgetTile::ListRow& row : block.rows)
+            if (const SymbolMark* mark = stillMark(row))
+                mark->paint(painter);
+        for (const WidgetTile::ListRow& row : block.rows) {
+            row.label.paint(painter);
+            row.detail.paint(painter);
+            row.amount.paint(painter);
+            row.age.paint(painter);
+        }
+    }
+
+    // The border, just inside the edge: on its way between its two looks, or as the layout has it.
+    // The caller restores the painter.
+    void paintBorder(QPainter& painter, const WidgetTile::Layout& l, std::optional<double> borderEmphasis)
+    {
+        const double emphasis = borderEmphasis ? std::clamp(*borderEmphasis, 0.0, 1.0) : (l.borderWidth > 1 ? 1 : 0);
+        const double width = 1 + emphasis;
+        const QColor& from = NotchTheme::tileStroke();
+        const QColor& to = NotchTheme::accent();
+        auto mix = [&](float a, float b) { return float(a + (b - a) * emphasis); };
+        const QColor border = QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+        const QRectF inner = l.tile.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+        const double radius = std::max(0.0, l.cornerRadius - width / 2);
+        painter.setPen(QPen(border, width));
+        painter.setBrush(Qt::NoBrush);
+        fillInRowBands(painter, l.tile, [&] { painter.drawRoundedRect(inner, radius, radius); });
     }
 
     struct Placement {
@@ -243,10 +354,7 @@
         return drawKept(painter, world, whole / scale, last->image, last->layout, frame, cache);
     TileImageCache::Entry entry { *this, rect.size(), scale, offset,
         cache.takeSpare(TileImageCache::pixelsOf(rect.size(), scale, offset)), {}, {}, 0 };
-    const QRectF local(offset / scale, rect.size());
-    entry.layout = kept(layout(local, now, cache.icons()), scale);
-    entry.validUntil = entry.layout->textsChangeAt;
-    drawStill(entry);
+    finish(entry, layout(localRect(entry), now, cache.icons()));
     const QImage image = entry.image;
     const auto laidOut = entry.layout;
     cache.insert(std::move(entry));
@@ -262,9 +370,7 @@
 void WidgetTile::paintMotion(QPainter& painter, const Layout& l, const TileFrame& frame)
 {
     const bool shimmer = l.block == Block::skeleton && !frame.reduceMotion;
-    const bool pulse = l.block == Block::listRows
-        && std::any_of(l.listRows.rows.cbegin(), l.listRows.rows.cend(),
-            [](const ListRow& row) { return row.dot && row.dot->pulses; });
+    const bool pulse = hasPulsingMarks(l);
     if (!shimmer && !pulse)
         return;
     painter.save();
@@ -276,16 +382,7 @@
     if (pulse) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const double opacity = frame.reduceMotion ? 1.0 : StateDot::pulseOpacity(frame.seconds);
-        const QRectF within = painter.clipBoundingRect();
-        if (l.keptMarks.isEmpty()) {
-            paintSymbolMarks(painter, l, true, opacity, within);
-        } else {
-            painter.setOpacity(painter.opacity() * opacity);
-            for (const Layout::KeptMark& mark : l.keptMarks)
-                if (within.intersects(mark.rect))
-                    painter.drawImage(mark.rect.topLeft(), mark.image);
-        }
+        paintPulsingMarks(painter, l, frame.reduceMotion ? 1.0 : StateDot::pulseOpacity(frame.seconds));
     }
     painter.restore();
 }
@@ -294,17 +391,10 @@
 {
     Rects out;
     for (const ListRow& row : l.listRows.rows)
-        if (row.dot && row.dot->pulses)
-            out.append(row.dot->rect.adjusted(-1, -1, 1, 1).intersected(l.tile));
+        if (const SymbolMark* mark = pulsingMark(row))
+            out.append(reachOf(*mark).intersected(l.tile));
     if (l.block == Block::skeleton) {
-        const QRectF before = Shimmer::band(l.blockRect, Shimmer::phase(previousSeconds)).adjusted(-1, 0, 1, 0);
-        const QRectF now = Shimmer::band(l.blockRect, Shimmer::phase(seconds)).adjusted(-1, 0, 1, 0);
-        // Moving on, the two bands make one stretch; across the sweep's restart, two.
-        QVarLengthArray<QRectF, 2> bands;
-        if (now.left() >= before.left())
-            bands.append(before.united(now));
-        else
-            bands = { before, now };
+        const QVarLengthArray<QRectF, 2> bands = sweptBands(l.blockRect, previousSeconds, seconds);
         // The value bar on its own, and the chart's placeholder shapes together: each rect costs a
         // repaint pass of its own, far more than the few pixels between the bars it also covers.
         // Kept, each is narrowed to the rows its shapes light under the band.
@@ -349,36 +439,14 @@
         l.figure.figure.paint(painter);
         l.figure.change.paint(painter);
         break;
-    case Block::gauge: {
-        const auto& label = l.gauge.label;
-        l.gauge.arc.paint(painter, l.gauge.rect, [&](QPainter& p, const QRectF&) { label.paint(p); });
-        break;
-    }
-    case Block::listChart: {
-        const auto& chart = l.listChart;
-        painter.save();
-        painter.setClipRect(chart.rect, Qt::IntersectClip);
-        if (chart.kind == ChartKind::pie) {
-            chart.pie.paint(painter, chart.pieRect, [&](QPainter& p, const QRectF&) { chart.pieLabel.paint(p); });
-        } else if (chart.kind == ChartKind::split) {
-            chart.split.paint(painter, chart.splitRect);
-            chart.legend.paint(painter, chart.legendRect);
-        } else {
-            chart.ranked.paint(painter, chart.rankedRect);
-        }
-        painter.restore();
-        break;
-    }
+    case Block::gauge:
+        paintGauge(painter, l.gauge);
+        break;
+    case Block::listChart:
+        paintListChart(painter, l.listChart);
+        break;
     case Block::listRows:
-        l.listRows.empty.paint(painter);
-        // Pulsing marks belong to the moving part.
-        paintSymbolMarks(painter, l, false, 1.0);
-        for (const ListRow& row : l.listRows.rows) {
-            row.label.paint(painter);
-            row.detail.paint(painter);
-            row.amount.paint(painter);
-            row.age.paint(painter);
-        }
+        paintListRows(painter, l.listRows);
         break;
     }
     if (l.lineChart) {
@@ -388,19 +456,8 @@
             l.lineChart->bars.paint(painter, l.lineChart->rect);
     }
 
-    // The border, just inside the edge, over the content.
-    const double emphasis = borderEmphasis ? std::clamp(*borderEmphasis, 0.0, 1.0) : (l.borderWidth > 1 ? 1 : 0);
-    const double width = 1 + emphasis;
-    const QColor& from = NotchTheme::tileStroke();
-    const QColor& to = NotchTheme::accent();
-    auto mix = [&](float a, float b) { return float(a + (b - a) * emphasis); };
-    const QColor border = QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-        mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
-    const QRectF inner = l.tile.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    const double radius = std::max(0.0, l.cornerRadius - width / 2);
-    painter.setPen(QPen(border, width));
-    painter.setBrush(Qt::NoBrush);
-    fillInRowBands(painter, l.tile, [&] { painter.drawRoundedRect(inner, radius, radius); });
+    // Last, over the content.
+    paintBorder(painter, l, borderEmphasis);
     painter.restore();
 }
 
